The tutorial tests mostly check that a step passes, and hardly check that it holds. The way-point test never puts the ship just outside a radius. The gear hint is not checked at gear 2, its limit. No test shows that a way point is ignored outside its own step. The second freeze is pressed only at once and after the full second. A radius that is too wide or a guard that is too short would therefore go unnoticed. Please pin these limits, and also check that a refused press logs nothing and leaves the game frozen.

The tutorial moves forward on conditions: a distance to a way point, a wait that has run out, a press that comes late enough after a freeze. Each condition has two sides. The present tests exercise the passing side well, but the refusing side is thin, and a condition that has become too generous is exactly what a passing check cannot detect.

The way-point test shows this most clearly. It puts the ship 0.5 units from p1 and expects step 3, then 1.5 units from p2 and expects step 4. The comment there says that 1.5 units would be too far for p1, whose radius is 1, but nothing in the test checks it. The statement about the smaller radius is documentation only.

Take a controller that used a radius of 2 for both way points. Under the present lines the ship at 0.5 units passes p1, the ship at 1.5 units passes p2, and the test stays green. With a frame at 1.5 units from p1 added first, that controller would already be at step 3 where the test expects step 2. With the correct radius of 1, the step stays at 2 until the ship comes to 0.5 units.

The same reasoning applies to p2 with its radius of 2, so I add a frame at 2.5 units, where the step must remain 3. I also check there that p2 is still shown and that the practice target is still inactive, because both are supposed to change on entering step 4. I pick offsets half a unit from the limit instead of exactly on it. The ship may move slightly within the frame, and whether the comparison is strict is not something these tests should depend on.

The gear hint has a similar hole. The comment says that it shows for gears up to 2, while the test tries only 3 and 1. A comparison that hid the hint from gear 2 upwards would satisfy both checks. I give the hint its own test that goes through gears 3, 2, 3 and 1. Because gear 3 comes before each low gear, both 2 and 1 have to bring the hint back, and neither can pass on a hint left over from the previous frame.

Separating the gear hint from the way points also makes failures easier to read. At present one test covers both, and its name has to join two subjects. After the split, the way-point test sets the gear to 1 at its start, so the later checks on the hint and on `me.dang` keep the same meaning as before.

Next is the question of when a way point counts. The present test for two advances in one frame sets `wait_time` to -1.3 with the ship on p1 and expects step 3. Nothing near it covers the opposite case, where the ship is already on p1 but the wait is not over. If `wait_time` is -1, one frame of 1/60 s takes it to about -1.02, which is short of -1.2, so the step has to stay at 1 and no event for step 2 may be logged.

I continue that test with the ship on p2 and `wait_time` at -1.3. The wait is then over, so the step becomes 2, but the ship is on the wrong way point and must stop there. One more frame confirms that p2 still does not count. If the distance test for p2 ignored the current step, this is where it would show. The existing case with p1 remains beside it, so the pair gives both outcomes of the same frame.

For the freezes, the present code treats steps 5 and 8 unequally. At step 5 it tries a press after 0.9 s of real time and another after 1.05 s. At step 8 it tries one press at once and then waits the whole 1.05 s. If the guard of step 8 lasted only half a second, the immediate press would still be refused and the late one accepted, so the test would pass. With a second press at 0.9 s, the step would reach 9 too early and the check for 8 would fail.

A refused press should also be refused completely. The contract of `Next` in the controller's header is that it does nothing within a second of real time of a freeze at steps 5 and 8. The present lines check only `fresh_step` after such a press. I want them to check as well that the time scale is still 0 and that the number of "Tutorial" events has not changed, because a dropped press that still logged would distort the tutorial's analytics.

Those three checks are needed four times, twice per freeze, so they belong in a small fixture helper, `ExpectRefused`. It takes the step that must hold. I use `EXPECT` in it instead of `ASSERT`, because a failed `ASSERT` would only leave the helper, and each of the three results is useful on its own when something goes wrong.

Placing the ship relative to a way point and then running one frame is repeated even more often, so that gets a helper too, `FrameAt`. It hides no expectation; the tests still state the expected step themselves. I considered a parameterised test over distances instead, but the two steps depend on each other and have different objects to check, so a table would need as much explanation as the plain sequence.

The new wait test needs to start in step 1, which `ToStep2` only passes through, and the present two-advance test repeats the two waits by hand. I therefore take the first part of `ToStep2` out as `ToStep1` and let `ToStep2` call it. Its timing stays the same: 1.05 s, 3.1 s, then 1.3 s. Since a failed `ASSERT` inside a nested helper does not stop the caller, `ToStep2` checks again that the step is 1 before it waits on.

No production code changes, and the existing expectations remain, either in place or inside the helper. The new ones rest on limits already given in the comments and on the documented behaviour of `Next`. I leave out checks on which other hints or controls are hidden at each step, because these lines do not settle that. The controller's own comparisons should still be read once against the chosen offsets, although a margin of half a unit is probably ample for one frame of movement.

@@ -96,16 +96,22 @@
   bool Active(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
   bool Hint(int i) { return Active(g().tu[static_cast<std::size_t>(i)]); }
 
-  // Runs the opening (start delay, camera flight, the short wait of step 1) up to step 2.
-  void ToStep2() {
-    // The three waits cover the start delay, the 3 s flight that ends step 0, and the short wait
-    // of step 1, in which wait_time runs from about 0 down to -1.2. A failed ASSERT leaves this
-    // helper, not the calling test.
+  // Runs the start delay and the camera flight, up to the short wait of step 1.
+  void ToStep1() {
+    // The two waits cover the start delay and the 3 s flight that ends step 0. A failed ASSERT
+    // leaves this helper, not its caller, which therefore checks the step again.
     StepSeconds(1.05f);
     ASSERT_TRUE(hud().start);
     ASSERT_EQ(g().fresh_step, 0);
     StepSeconds(3.1f);
     ASSERT_EQ(g().fresh_step, 1);
+  }
+
+  // Runs the opening (start delay, camera flight, the short wait of step 1) up to step 2.
+  void ToStep2() {
+    ToStep1();
+    ASSERT_EQ(g().fresh_step, 1);
+    // In the short wait wait_time runs from about 0 down to -1.2.
     StepSeconds(1.3f);
     ASSERT_EQ(g().fresh_step, 2);
   }
@@ -129,6 +135,22 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& e : events_->FindAll("Tutorial")) n += e.Param("type") == step;
     return n;
+  }
+
+  // Puts the ship at `offset` from a way point and runs one frame, which tests the distance.
+  void FrameAt(const Ref<GameObject>& way_point, const Vector3& offset) {
+    g().ship->transform().position(way_point->transform().position() + offset);
+    Step();
+  }
+
+  // Presses Next while the freeze of `step` still refuses it: the step and the freeze hold, and
+  // nothing is logged.
+  void ExpectRefused(int step) {
+    const std::size_t logged = events_->Count("Tutorial");
+    g().Next();
+    EXPECT_EQ(g().fresh_step, step);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(events_->Count("Tutorial"), logged);
   }
 
   std::shared_ptr<analytics::Recorder> events_;
@@ -159,19 +181,29 @@
   EXPECT_EQ(g().txt->text(), env().getGuidance(2));
 }
 
-TEST_F(TutorialTest, TheWayPointsAdvanceByDistanceAndTheGearHintFollowsTheGear) {
+TEST_F(TutorialTest, TheGearHintShowsForGearsUpToTwo) {
+  ToStep2();
+  // Gear 3 hides the hint before each low gear, so that both 2 and 1 have to bring it back.
+  for (int gear : {3, 2, 3, 1}) {
+    g().ship->dang = gear;
+    Step();
+    EXPECT_EQ(Hint(0), gear <= 2) << gear;
+  }
+  EXPECT_EQ(g().fresh_step, 2);
+}
+
+TEST_F(TutorialTest, TheWayPointsAdvanceOnlyInsideTheirRadii) {
   ToStep2();
   ShipController& me = *g().ship;
-  // The hint shows for gears up to 2, so gear 3 hides it and gear 1 brings it back.
-  me.dang = 3;
-  Step();
-  EXPECT_FALSE(Hint(0));
   me.dang = 1;
-  Step();
+  // The offsets keep half a unit from the radii, so the ship's own movement in the frame does not
+  // matter. 1.5 units is too far for p1, whose radius is 1.
+  FrameAt(g().p1, Vector3(1.5f, 0, 0));
+  ASSERT_EQ(g().fresh_step, 2);
   EXPECT_TRUE(Hint(0));
-
-  me.transform().position(g().p1->transform().position() + Vector3(0.5f, 0, 0));
-  Step();
+  EXPECT_TRUE(Active(g().p1));
+
+  FrameAt(g().p1, Vector3(0.5f, 0, 0));
   ASSERT_EQ(g().fresh_step, 3);
   EXPECT_FALSE(Hint(0));
   EXPECT_TRUE(Hint(1));
@@ -179,10 +211,14 @@
   EXPECT_TRUE(Active(g().p2));
   EXPECT_FALSE(Active(g().p1));
 
-  // 1.5 units is within the radius of 2 used for p2, though it would be too far for p1, whose
-  // radius is 1.
-  me.transform().position(g().p2->transform().position() + Vector3(0, 0, 1.5f));
-  Step();
+  // p2 has a radius of 2: 2.5 units is outside it, and the target stays off until step 4.
+  FrameAt(g().p2, Vector3(0, 0, 2.5f));
+  ASSERT_EQ(g().fresh_step, 3);
+  EXPECT_TRUE(Active(g().p2));
+  EXPECT_FALSE(g().sp1->gameObject().activeSelf());
+
+  // 1.5 units, refused at p1, is enough here.
+  FrameAt(g().p2, Vector3(0, 0, 1.5f));
   ASSERT_EQ(g().fresh_step, 4);
   EXPECT_FALSE(Hint(1));
   EXPECT_TRUE(Hint(2));
@@ -194,15 +230,31 @@
   EXPECT_EQ(g().enemy_ships->size(), 1u);
 }
 
+TEST_F(TutorialTest, AWayPointCountsOnlyInItsOwnStep) {
+  ToStep1();
+  ASSERT_EQ(g().fresh_step, 1);
+  // One frame of 1/60 s takes the wait from -1 to about -1.02, short of -1.2: p1 does not count yet.
+  g().wait_time = -1.f;
+  FrameAt(g().p1, Vector3(0, 0, 0));
+  ASSERT_EQ(g().fresh_step, 1);
+  EXPECT_EQ(StepEvents("step2"), 0u);
+
+  // Now the wait is over, but the ship is at p2, which counts only from step 3 on.
+  g().wait_time = -1.3f;
+  FrameAt(g().p2, Vector3(0, 0, 0));
+  EXPECT_EQ(g().fresh_step, 2);
+  Step();
+  EXPECT_EQ(g().fresh_step, 2);
+  EXPECT_EQ(StepEvents("step3"), 0u);
+}
+
 TEST_F(TutorialTest, PassingTheShortWaitAndReachingTheWayPointInOneFrameAdvancesTwice) {
-  StepSeconds(1.05f);
-  StepSeconds(3.1f);
+  ToStep1();
   ASSERT_EQ(g().fresh_step, 1);
-  g().ship->transform().position(g().p1->transform().position());
   // At -1.3 the test for step 1 calls Next at once. The test for step 2 follows in the same frame
   // and finds the ship at distance 0 from p1, giving step 3.
   g().wait_time = -1.3f;  // the short wait is over at the next frame
-  Step();
+  FrameAt(g().p1, Vector3(0, 0, 0));
   EXPECT_EQ(g().fresh_step, 3);
 }
 
@@ -211,11 +263,12 @@
   NextTo(5);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   EXPECT_TRUE(Hint(5));
-  // 0.9 s is inside the guard and the press is dropped; another 0.15 s makes 1.05 s and the press
-  // counts. The time scale is 0 here, so the guard has to run on real time.
+  // A press at once and one after 0.9 s are inside the guard and dropped; another 0.15 s makes
+  // 1.05 s and the press counts. The time scale is 0 here, so the guard has to run on real time.
+  ExpectRefused(5);
+  EXPECT_TRUE(Hint(5));
   StepSeconds(0.9f);
-  g().Next();
-  EXPECT_EQ(g().fresh_step, 5);
+  ExpectRefused(5);
   StepSeconds(0.15f);
   g().Next();
   ASSERT_EQ(g().fresh_step, 6);
@@ -231,9 +284,11 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   // Entering step 8 stamps six_time afresh, so the wait already served in step 5 does not carry
   // over.
-  g().Next();
-  EXPECT_EQ(g().fresh_step, 8);
-  StepSeconds(1.05f);
+  ExpectRefused(8);
+  // The second freeze holds as long as the first one.
+  StepSeconds(0.9f);
+  ExpectRefused(8);
+  StepSeconds(0.15f);
   g().Next();
   EXPECT_EQ(g().fresh_step, 9);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
